The extra list window shows the sessions with all their columns, but their text cannot be taken out of it: pressing Ctrl+C with rows selected does nothing. Ctrl+C in the list should copy the selected sessions as Unicode text, one line per session with tabs between the columns, so they paste into a spreadsheet. With nothing selected, the clipboard should keep what it holds.

The `WM_NOTIFY` case answers one notification from the list, `LVN_GETDISPINFOW`, and returns `FALSE` for the rest. A list view reports each key press to its parent as `LVN_KEYDOWN`, so Ctrl+C already reaches this procedure and is dropped there. List views have no copy command of their own, and the selection in this window therefore has no way to the clipboard.

The key is best handled in that same case, next to the other list notification. The dialog runs modally through `DialogBoxParamW`, so an accelerator would need a message loop that this code does not own. For the text I have two sources: `CellText`, which returns a `std::string`, and `OnGetDispInfo`, which gives the control its wide text. I prefer the second, because converting the narrow string here would mean assuming its encoding, while `OnGetDispInfo` already produces what the cells display. Its text is valid only until the next request, so I append each cell before asking for the next one. `Fields()` gives the data columns, and the number column comes before them.

Take sessions 3 and 4 selected, with the comments "boss" and "end". Today Ctrl+C ends at `return FALSE` and the clipboard is unchanged. With the new branch, the clipboard receives two lines. The first starts with "3", a tab and the start time, and it ends with "boss" and CR LF; the second does the same for session 4 and "end". If a comment is "a", a tab and "b", copying the tab as it stands would push "b" into an extra spreadsheet column. I therefore turn every character below the blank into a blank, which gives "a b" and also covers a lone CR, which a session line may hold.

An empty selection must not clear the clipboard, so `rows.empty()` is checked before anything is written. I test the key and `VK_CONTROL` before calling `SelectedRows`, because the list can be very long and arrow keys should not cost a walk over the selection. If another program holds the clipboard, `OpenClipboard` fails and the old content stays. In that case the memory block is still ours and has to be freed, whereas after a successful `SetClipboardData` it belongs to the system and must not be freed. The block is also allocated and filled before the clipboard is opened, so running out of memory does not empty it.

A test should select two rows, send the list's `LVN_KEYDOWN` for 'C' with Ctrl held, and compare the `CF_UNICODETEXT` content with the cells. It should also pin down that a tab inside a comment becomes a blank, that 'C' without Ctrl copies nothing, and that an empty selection leaves earlier clipboard text in place. The display text request keeps its branch and its `TRUE` result, so drawing the rows is unaffected.

@@ -9,6 +9,47 @@
 #include "win32/window_placement_win32.h"
 
 namespace kibolt {
+
+namespace {
+
+// The cells of these rows as the list shows them: a tab between columns, CR LF
+// after each row. A control character within a cell becomes a blank.
+std::wstring RowsText(SessionListView& list, const std::vector<int>& rows) {
+    const int columns = 1 + static_cast<int>(list.Fields().size());  // "回" first
+    std::wstring text;
+    for (int row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            NMLVDISPINFOW cell{};
+            cell.item.mask = LVIF_TEXT;
+            cell.item.iItem = row;
+            cell.item.iSubItem = column;
+            list.OnGetDispInfo(cell);
+            if (column > 0) text += L'\t';
+            for (const wchar_t* c = cell.item.pszText; c && *c; ++c) text += *c < L' ' ? L' ' : *c;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The clipboard keeps what it holds when it cannot be opened.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    bool taken = false;  // once taken, the memory is the system's
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+}  // namespace
 
 void ExtraListDialog::Run(HINSTANCE instance, HWND owner, const std::vector<SessionRecord>* sessions,
                           ExtraListDialog** openDialog) {
@@ -67,6 +108,13 @@
             list_.OnGetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
             return TRUE;
         }
+        // Ctrl+C copies the selected sessions.
+        if (header->hwndFrom == list_.Window() && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            const std::vector<int> rows = list_.SelectedRows();
+            if (!rows.empty()) PutOnClipboard(window_, RowsText(list_, rows));
+            return TRUE;
+        }
         return FALSE;
     }
     case WM_COMMAND:
